The dialog tests leave much of what a user does in the batteries and series dialog unproven. Picking another battery in the list is not tested. Neither is accepting a new battery from the dialog's own button, nor setting the real dialog's list and grid by control name, which must not count as the user's choice. A mistake there could delete a series of the wrong battery. Please cover these cases, check the whole series order and the grid after a deletion, and give the tests one common way to open the dialog for managing and from a channel.

The class comment says what the tests cover today: the grid, the name checks, cancelling the nested dialogs, which row show and delete act on, and the single manager. Two ordinary user actions are missing from that list. Nobody picks a second battery in `cboAkkus`, and nobody accepts `dlgNeuerAkku` after opening it from the batteries dialog. Both go through signal connections that exist only in the real window, so tests of the logic with a fake view cannot prove them.

A third gap lies between the logic and the widgets. The logic sets the controls by name through `MesswerteErfassenView`, and that interface promises that setting the list value or the grid row raises no handler. A fake view keeps such a promise trivially, because it only stores values. The real window has to keep it against live Qt signals, so this is the file where the promise should be pinned down.

The case that matters most is a stale selection. Suppose battery Alpha has series 1 and battery Beta has series 4 and 5. The user selects Alpha's row and then picks Beta. The grid must show 4 and 5 with nothing selected, and delete must answer with the text of 0757 and leave the database alone. If the old row stayed a target, the user would delete a series that is no longer on screen.

The pick has to be made as a user makes it. `DataCombo` reports `selectionChanged` for a choice with the mouse or the arrow keys, while its setters report nothing. Calling `setCurrentIndex` would therefore probably change the text without reaching the logic. Emitting the signal by hand would reach the logic but would skip the combo box's own key handling. I send a `QKeyEvent` for the Down key, which exercises both parts and needs only one further Qt header and no further test library.

I name the batteries Alpha and Beta because the dialog chooses the first battery by name. Alpha is then chosen at the start, and one Down press leads to Beta. I store them in the same order, so insertion order and name order do not conflict in this test.

The same test can also cover reading the lists again. A battery called Added sorts before both others, so it shifts the position of Beta in the list. After `refreshLists` the list has three entries and Beta must still be the chosen one, both in the logic and in the combo box. A choice kept by position instead of by identifier would fail here. I call `refreshLists` directly, because its contract is to keep the choice where it still exists. For the grid I ask only that its row agrees with the logic's row.

For the controls set by name, I first select row 0 as the user would and then call `setListIndex` with 1. The grid must show row 1, while `selectedSeriesId` must still return the series the user selected. Passing -1 must clear the grid and again leave the logic's value alone. The combo box gets the same treatment: `setBoundText` with Beta's identifier changes the text to Beta, but `chosenAkkuId` remains Alpha's.

That test also reads visibility before the dialog is shown. `QWidget::isVisible` is false for every child of a hidden window, so an implementation built on it would report `cmdAkkuLoeschen` as invisible. The view asks for the control's own setting, so I expect true for that button and false for `cmdNeuerAkku`. The caption of `dbGrid` is compared with the title of `Frame1`, because the view defines the grid's caption as that of its frame.

For the accepted battery I choose `optNaechster` before clicking `cmdNeuerAkku`. The existing series case shows that this choice avoids the question, and it gives a clear expectation for the channel: the series waits in the queue and nothing records yet. The name is entered as " Fresh " and must be stored as "Fresh", with its first series as "first run:1". The fake channel takes its identifiers from the start call, so comparing them with the stored rows proves that the recording belongs to the new battery and not to Pack.

I leave the heading out of this new case. The existing name check already proves the heading for a battery recorded at once, and whether a queued series is headed in the same way still has to be checked in the logic. The useful facts here are the stored rows, the queue state and the locked choice.

These cases would add more copies of the opening sequence. The managing tests already repeat the edit mode flag, a local `bShow` and the call to `initializeDialog`, and the cancel test sets several channel fields by hand. I put the two ways of opening into the fixture as `openToManage` and `openFromChannel`. The channel version also expects `bShow` to be true, a result that the cancel test currently ignores. No series is queued there, so the dialog has no reason to stay closed. I do not make the same check for managing, since the common fixture does not make it either.

The existing `fromChannel` and `manager` helpers are no substitute, because they build the logic on a fake view. The tests here need the real window, so the new helpers take a `dlgMesswerteErfassen` that the test has constructed. Each test therefore keeps control of its lifetime. The values set for the channel case remain those the cancel test sets now.

Two existing checks become sharper with a small reader of the grid's number column. The first grid test reads only row 0 and expects 1; it will expect the sequence 1, 2, which includes the old expectation. The delete test looks at the database after the deletion and finds "s1:1", but it does not look at the rows on screen. With series 1 and 2 stored and the second deleted, the grid must now show just 1, so a view that was not read again would fail.

The cancel test also gains a check that clicking `optNaechster` deselects `optSofort`, because the series that follows relies on that choice. The other expectations stay in place. The change is confined to the tests, so what the program does is unaffected. The remaining assumption is that the Down key moves a combo box without opening its popup, which is Qt's usual handling of that key when no modifier is pressed.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the real Qt dialogs of records handling through their widgets. The tests cover the grid
-// of dlgMesswerteErfassen, the name checks of dlgNeuerAkku, cancelling the nested dialogs, which
-// row show and delete act on, and the single non-modal manager the menu opens. ScriptedDialogs
+// of dlgMesswerteErfassen, the battery picked in its list, its controls set by name, the name
+// checks of dlgNeuerAkku, cancelling and accepting the nested dialogs, which row show and delete
+// act on, and the single non-modal manager the menu opens. ScriptedDialogs
 // queues one callback per nested dialog expected, through then(as<T>(...)), and allUsed tells
 // whether each queued callback ran. `scripted` is a TestServices built from the base services with
 // these dialogs plugged in.
@@ -29,6 +31,45 @@
 protected:
     ScriptedDialogs dialogs;
     TestServices scripted{services, {.dialogs = &dialogs}};
+
+    // Opens the dialog to manage batteries and series. Edit mode is set before initializeDialog
+    // reads it.
+    static void openToManage(dlgMesswerteErfassen& dialog)
+    {
+        dialog.logic().bEditMode = true;
+        bool bShow = false;
+        dialog.initializeDialog(bShow);
+    }
+    // Sets the fields the way opening from a measuring channel sets them, so optSofort starts
+    // checked and a new series can be chosen.
+    void openFromChannel(dlgMesswerteErfassen& dialog, qint32 akkuId)
+    {
+        channel.lAkkuId = akkuId;
+        measuring = true;
+        auto& logic = dialog.logic();
+        logic.parentWin = &channel;
+        logic.lActualAkkuId = akkuId;
+        logic.bMeasurementRunning = measuring;
+        bool bShow = false;
+        dialog.initializeDialog(bShow);
+        EXPECT_TRUE(bShow);
+    }
+    // A key as the user presses it, so the control reports the choice as the user's.
+    static void pressKey(QWidget* control, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+    }
+    // The numbers of the series in the grid, from the first row to the last.
+    static QStringList gridNumbers(dlgMesswerteErfassen& dialog)
+    {
+        QStringList numbers;
+        const QAbstractItemModel* model = dialog.dbGrid->model();
+        const int column = dialog.logic().seriesColumn("Nummer");
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->data(model->index(row, column)).toString();
+        return numbers;
+    }
 };
 
 TEST_F(DialogWidgetsTest, TheGridShowsTheSeriesByColumnNameAndItsSelectionIsTheDialogs)
@@ -37,11 +78,9 @@
     series(a, 2);
     const qint32 first = series(a, 1);
     dlgMesswerteErfassen dialog(nullptr, services);
-    // Edit mode is set before initializeDialog reads it. In edit mode the new battery button is
-    // hidden and the delete button is shown, as the checks below confirm.
-    dialog.logic().bEditMode = true;
-    bool bShow = false;
-    dialog.initializeDialog(bShow);
+    // In edit mode the new battery button is hidden and the delete button is shown, as the checks
+    // below confirm.
+    openToManage(dialog);
     EXPECT_EQ(dialog.windowTitle(), r("0700"));
     EXPECT_EQ(dialog.cboAkkus->currentText(), QStringLiteral("Pack"));
     // The battery's remark becomes the combo box's tool tip.
@@ -63,12 +102,80 @@
     EXPECT_TRUE(dialog.dbGrid->isColumnHidden(logic.seriesColumn("MessReiheID")));
     // Series 2 was stored first, yet row 0 holds Nummer 1 and remark s1, so the rows do not follow
     // insertion order.
-    EXPECT_EQ(model->data(model->index(0, logic.seriesColumn("Nummer"))).toInt(), 1);
+    EXPECT_EQ(gridNumbers(dialog), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(model->data(model->index(0, logic.seriesColumn("Bemerkung"))).toString(), QStringLiteral("s1"));
 
     // Selecting a row in the grid is what the logic reads back as the selected series id.
     dialog.dbGrid->selectRow(0);
     EXPECT_EQ(logic.selectedSeriesId(), first);
+}
+
+TEST_F(DialogWidgetsTest, PickingAnotherBatteryShowsItsSeriesAndLeavesNoRowToDelete)
+{
+    const qint32 alpha = akku(QStringLiteral("Alpha"));
+    const qint32 beta = akku(QStringLiteral("Beta"));
+    const qint32 ofAlpha = series(alpha, 1);
+    series(beta, 4);
+    series(beta, 5);
+    dlgMesswerteErfassen dialog(nullptr, services);
+    openToManage(dialog);
+    auto& logic = dialog.logic();
+    EXPECT_EQ(logic.chosenAkkuId(), alpha);
+    dialog.dbGrid->selectRow(0);
+    ASSERT_EQ(logic.selectedSeriesId(), ofAlpha);
+    const QString before = snapshot();
+
+    pressKey(dialog.cboAkkus, Qt::Key_Down);
+    EXPECT_EQ(logic.chosenAkkuId(), beta);
+    EXPECT_EQ(logic.chosenAkkuName(), QStringLiteral("Beta"));
+    EXPECT_EQ(gridNumbers(dialog), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+    // The row selected before belongs to the other battery, so delete has no target.
+    EXPECT_FALSE(dialog.dbGrid->selectionModel()->hasSelection());
+    dialog.cmdMessReiheLoeschen->click();
+    EXPECT_EQ(messages.texts(), QStringList(r("0757")));
+    EXPECT_EQ(snapshot(), before);
+
+    // A battery that sorts before the chosen one moves its position, not the choice.
+    akku(QStringLiteral("Added"));
+    logic.refreshLists();
+    EXPECT_EQ(dialog.cboAkkus->count(), 3);
+    EXPECT_EQ(dialog.cboAkkus->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(logic.chosenAkkuId(), beta);
+    EXPECT_EQ(dialog.listIndex(QStringLiteral("dbGrid")), logic.selectedSeriesRow());
+}
+
+TEST_F(DialogWidgetsTest, ControlsSetByNameShowTheValueWithoutCountingAsTheUsersChoice)
+{
+    const qint32 alpha = akku(QStringLiteral("Alpha"));
+    const qint32 beta = akku(QStringLiteral("Beta"));
+    const qint32 first = series(alpha, 1);
+    series(alpha, 2);
+    dlgMesswerteErfassen dialog(nullptr, services);
+    openToManage(dialog);
+    auto& logic = dialog.logic();
+    const QString grid = QStringLiteral("dbGrid");
+    const QString list = QStringLiteral("cboAkkus");
+    // The dialog is not shown yet; each control still answers with its own setting.
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isControlVisible(QStringLiteral("cmdNeuerAkku")));
+    EXPECT_TRUE(dialog.isControlVisible(QStringLiteral("cmdAkkuLoeschen")));
+    EXPECT_EQ(dialog.controlText(grid), dialog.Frame1->title());
+
+    dialog.dbGrid->selectRow(0);
+    EXPECT_EQ(dialog.listIndex(grid), 0);
+    dialog.setListIndex(grid, 1);
+    EXPECT_EQ(dialog.listIndex(grid), 1);
+    EXPECT_TRUE(dialog.dbGrid->selectionModel()->rowIntersectsSelection(1, QModelIndex()));
+    EXPECT_EQ(logic.selectedSeriesId(), first);
+    dialog.setListIndex(grid, -1);
+    EXPECT_EQ(dialog.listIndex(grid), -1);
+    EXPECT_FALSE(dialog.dbGrid->selectionModel()->hasSelection());
+    EXPECT_EQ(logic.selectedSeriesId(), first);
+
+    EXPECT_EQ(dialog.boundText(list), QString::number(alpha));
+    dialog.setBoundText(list, QString::number(beta));
+    EXPECT_EQ(dialog.cboAkkus->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(logic.chosenAkkuId(), alpha);
 }
 
 TEST_F(DialogWidgetsTest, ANewBatteryNeedsANameNoOtherBatteryHas)
@@ -118,17 +225,9 @@
 {
     const qint32 a = akku(QStringLiteral("Pack"));
     series(a, 1);
-    // These fields are set the way opening from a measuring channel sets them, so optSofort starts
-    // checked and a new series can be chosen.
-    channel.lAkkuId = a;
-    measuring = true;
-    dlgMesswerteErfassen dialog(nullptr, services);
+    dlgMesswerteErfassen dialog(nullptr, services);
+    openFromChannel(dialog, a);
     auto& logic = dialog.logic();
-    logic.parentWin = &channel;
-    logic.lActualAkkuId = a;
-    logic.bMeasurementRunning = true;
-    bool bShow = false;
-    dialog.initializeDialog(bShow);
     EXPECT_TRUE(dialog.optSofort->isChecked());
     EXPECT_TRUE(dialog.cmdNeueMessreihe->isEnabled());
     const QString before = snapshot();
@@ -156,6 +255,8 @@
     // Choosing the next program start first means the dialog asks nothing, so messages stays
     // empty.
     dialog.optNaechster->click();
+    EXPECT_TRUE(dialog.optNaechster->isChecked());
+    EXPECT_FALSE(dialog.optSofort->isChecked());
     dialog.cmdNeueMessreihe->click();
     EXPECT_EQ(seriesOf(a), QStringList({QStringLiteral("s1:1"), QStringLiteral(":2")}));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -167,15 +268,46 @@
     EXPECT_EQ(dialog.logic().seriesCount(), 2);
 }
 
+TEST_F(DialogWidgetsTest, AcceptingANewBatteryQueuesItsFirstSeriesOnTheChannel)
+{
+    const qint32 a = akku(QStringLiteral("Pack"));
+    series(a, 1);
+    dlgMesswerteErfassen dialog(nullptr, services);
+    openFromChannel(dialog, a);
+    dialog.optNaechster->click();
+    dialogs.then(as<dlgNeuerAkku>([](dlgNeuerAkku& d) {
+        d.txtName->setText(QStringLiteral(" Fresh "));
+        d.txtAkkuBemerkung->setText(QStringLiteral("cells"));
+        d.txtMessreiheBemerkung->setText(QStringLiteral("first run"));
+        d.cmdOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }));
+    dialog.cmdNeuerAkku->click();
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    const qint32 fresh =
+        count(QStringLiteral("SELECT AkkuId FROM Akkus WHERE AkkuName='Fresh' AND bemerkung='cells'"));
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(seriesOf(fresh), QStringList(QStringLiteral("first run:1")));
+    EXPECT_EQ(seriesOf(a), QStringList(QStringLiteral("s1:1")));
+    // The channel waits for its next program start with the new battery and its series.
+    EXPECT_EQ(channel.lAkkuId, fresh);
+    EXPECT_EQ(channel.lMessReiheId,
+              count(QStringLiteral("SELECT MessReiheID FROM MessReihen WHERE AkkuId=?"), {fresh}));
+    EXPECT_TRUE(channel.isRecordingInQueue());
+    EXPECT_FALSE(channel.isRecording());
+    EXPECT_TRUE(dialog.logic().isLocked());
+    EXPECT_FALSE(dialog.cmdNeuerAkku->isEnabled());
+}
+
 TEST_F(DialogWidgetsTest, OnlyARowTheGridShowsSelectedIsShownOrDeleted)
 {
     const qint32 a = akku(QStringLiteral("Pack"));
     series(a, 1);
     const qint32 second = series(a, 2);
     dlgMesswerteErfassen dialog(nullptr, services);
-    dialog.logic().bEditMode = true;
-    bool bShow = false;
-    dialog.initializeDialog(bShow);
+    openToManage(dialog);
     const QString before = snapshot();
 
     // Tabbing into the grid makes its first row current without selecting it.
@@ -197,6 +329,7 @@
     // The confirmation joins two resource texts with two carriage returns.
     EXPECT_EQ(messages.texts(), QStringList(r("0744") + "\r\r" + r("0742")));
     EXPECT_EQ(seriesOf(a), QStringList(QStringLiteral("s1:1")));
+    EXPECT_EQ(gridNumbers(dialog), QStringList(QStringLiteral("1")));
     // The selection is dropped together with the deleted row, so no stale id remains.
     EXPECT_FALSE(dialog.dbGrid->selectionModel()->hasSelection());
 
